When a DIF is carried to a BIN where it is already installed, and an original BIN is given, blocks that lie close together are reported as not found. The bytes around a block are always expected as the original has them, although a neighbouring block has changed some of them.

A block whose DIF bytes stand at exactly one place, with its neighbours installed around it, should be reported as already installed there. If they stand at several places, the block should be treated as ambiguous, with that number of places. Blocks that the current search already finds must keep their results.

With an original, `describe` builds two byte strings for each block: `withSource` and `withDif`. Both take their context from the original, up to `kCarryContext` bytes on either side, and differ only in the middle. `placeUnique` then counts where each one stands in the new BIN. A single match of `withSource` means in place or moved. A single match of `withDif`, with no match of `withSource`, means already there.

The context of `withDif` is right only while no other block touches it. If a second block begins a few bytes after the first, its source bytes are part of the first block's context. In a BIN that already has the whole DIF installed, those positions hold the second block's DIF bytes instead. Neither string matches, both counts are zero, and the block gets `NotFound`. The second block fails for the same reason in the other direction. This is an ordinary layout: `kCarryContext` is 16, while the program's help gives 8 as the default minimum distance for a comparison. The help also promises a separate exit code for a DIF that is already installed, so a wrong "not found" here probably misleads the user about the whole result.

Take an original in which block A covers 0x40–0x43 and block B covers 0x48–0x4B, with distinctive bytes around them, and a new BIN that is this original with both blocks installed. For A, the context after the block is 0x44–0x53, which includes all of B. At present `withDif` expects B's source bytes there, so `sources` and `difs` are both 0, and A ends as `NotFound` with `places` 0. With the neighbours installed in the context, the string stands once, beginning at 0x30. Adding `before`, which is 16, gives address 0x40 and `AlreadyThere`. If that same region stood 0x80 further on in the new BIN, the address would be 0xC0, with the same outcome.

The remedy is a third string, `withInstalled`: the block's own DIF bytes, with context taken from the original after every block has been written over it. I build that image once in `installBlocks` and keep it in `installed_`. The alternative is to look up the neighbours of each block and overlay the parts that fall inside its context. That needs the blocks sorted by address, and it becomes awkward when records overlap, because the block that reaches into the context need not be the adjacent one in the sorted order. One copy of the original is cheap by comparison and leaves `describe` simple.

I do not want to replace the context of `withDif` with the installed one. A new BIN can hold one block installed and its neighbour still in its source form, and the present string finds exactly that case. So the new string is consulted only when both existing counts are zero. A block that has matched either existing string takes the same branch as before, with the same address or the same `places`. This also decides the case where `withDif` stands once and `withInstalled` stands once somewhere else: the existing answer wins.

If the installed string stands more than once, the block should not stay `NotFound`, because its bytes are there and only the place is undecided. The final branch therefore falls back to the `installed` count when the other two are zero, which gives `Ambiguous` with the real number of places. If that count is zero too, `places` is 0 and the outcome is still `NotFound`.

Most blocks probably have no neighbour within the context, and for them the third string would equal `withDif`. Searching for it would cost memory and finder work for nothing. `describe` compares the two and keeps `withInstalled` only when they differ. `placeUnique` adds a pattern only when the view is not empty, and an `installedId` of -1 counts as no matches.

The end of the original needs care. The context after a block already stops at the original's size, so `installed_` has that same size, and `installBlocks` cuts a block that crosses the end and skips one that starts at or past it. Blocks are written in the DIF's order, so where records overlap, the later one wins in the context. The middle of the string is always `s.dif`, so a block is still never called installed where its own DIF bytes differ.

The `around` lambda now takes the image as a parameter, so that both contexts are cut in exactly the same way. It inserts the leading bytes only when `before` is positive. That yields the same string as today and avoids iterator arithmetic on an empty `installed_` when the original is empty. `installBlocks` has to run before the loop over `describe`, and only with an original. Without one, `describe` returns early with the bare bytes, so a search by the backup has no context to correct.

A test should use two blocks less than 16 bytes apart and a new BIN with both installed, and expect `AlreadyThere` for both at their own addresses. A second case should shift the installed region and check the addresses. A third should repeat the installed region away from any placed block and expect `Ambiguous` with 2 places. It is also worth pinning the mixed BIN, with one block installed and its neighbour in source form, because that result must not move.

@@ -22,9 +22,13 @@
   View dif;
   View withSource;
   View withDif;
+  // The DIF's bytes with the neighbouring blocks installed around them; empty when no other
+  // block changes the bytes around this one.
+  View withInstalled;
   std::int32_t before = 0;
   int sourceId = -1;
   int difId = -1;
+  int installedId = -1;
 };
 
 bool sameBytes(View image, std::int64_t at, View bytes) {
@@ -41,6 +45,7 @@
  private:
   bool readBlocks();
   bool readBackupSources();
+  void installBlocks();
   void describe(std::size_t k);
   View own(Bytes bytes);
   void placeUnique();
@@ -54,6 +59,7 @@
   std::vector<Sought> sought_;
   std::vector<std::size_t> order_;  // blocks by address
   std::vector<std::unique_ptr<Bytes>> owned_;
+  Bytes installed_;  // the original with the DIF's blocks written over it
 };
 
 bool Carrier::readBlocks() {
@@ -91,8 +97,22 @@
   return *owned_.back();
 }
 
+// The original once every block of the DIF is written over it, in the DIF's order. It keeps the
+// original's size: the bytes looked for around a block never reach past its end.
+void Carrier::installBlocks() {
+  installed_.assign(in_.original->begin(), in_.original->end());
+  const auto size = static_cast<std::int64_t>(installed_.size());
+  for (const CarriedBlock& b : blocks_) {
+    const std::int64_t length = std::min<std::int64_t>(b.length(), size - b.start);
+    if (length <= 0) continue;
+    const View data = in_.dif.subspan(b.dataOffset, static_cast<std::size_t>(length));
+    std::copy(data.begin(), data.end(), installed_.begin() + b.start);
+  }
+}
+
 // With the original, a block is looked for with up to kCarryContext of its bytes on either
-// side; bytes of a block past the original's end read as zero, as its backup holds them.
+// side; bytes of a block past the original's end read as zero, as its backup holds them. Where
+// other blocks change the bytes around it, the DIF's bytes are looked for among theirs too.
 void Carrier::describe(std::size_t k) {
   const CarriedBlock& b = blocks_[k];
   Sought& s = sought_[k];
@@ -112,17 +132,24 @@
   for (std::int64_t a = b.start; a <= b.end && a < size; ++a) {
     source[static_cast<std::size_t>(a - b.start)] = original[static_cast<std::size_t>(a)];
   }
-  auto around = [&](View middle) {
-    Bytes bytes(original.begin() + (b.start - s.before), original.begin() + b.start);
+  auto around = [&](View image, View middle) {
+    Bytes bytes;
+    if (s.before > 0) {
+      bytes.insert(bytes.end(), image.begin() + (b.start - s.before), image.begin() + b.start);
+    }
     bytes.insert(bytes.end(), middle.begin(), middle.end());
     if (afterFrom < afterTo) {
-      bytes.insert(bytes.end(), original.begin() + afterFrom, original.begin() + afterTo);
+      bytes.insert(bytes.end(), image.begin() + afterFrom, image.begin() + afterTo);
     }
     return bytes;
   };
   s.source = own(std::move(source));
-  s.withSource = own(around(s.source));
-  s.withDif = own(around(s.dif));
+  s.withSource = own(around(original, s.source));
+  s.withDif = own(around(original, s.dif));
+  Bytes installed = around(installed_, s.dif);
+  if (!std::equal(installed.begin(), installed.end(), s.withDif.begin(), s.withDif.end())) {
+    s.withInstalled = own(std::move(installed));
+  }
 }
 
 // A block whose bytes, context and all, stand at one place only is placed there.
@@ -131,6 +158,7 @@
   for (Sought& s : sought_) {
     s.sourceId = finder.add(s.withSource);
     s.difId = finder.add(s.withDif);
+    if (!s.withInstalled.empty()) s.installedId = finder.add(s.withInstalled);
   }
   finder.search(in_.newBin);
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
@@ -138,14 +166,18 @@
     const Sought& s = sought_[k];
     const std::uint64_t sources = finder.count(s.sourceId);
     const std::uint64_t difs = finder.count(s.difId);
+    const std::uint64_t installed = s.installedId >= 0 ? finder.count(s.installedId) : 0;
     if (sources == 1) {
       b.address = static_cast<std::int32_t>(finder.first(s.sourceId) + s.before);
       b.outcome = b.address == b.start ? CarryOutcome::InPlace : CarryOutcome::Moved;
     } else if (sources == 0 && difs == 1) {
       b.address = static_cast<std::int32_t>(finder.first(s.difId) + s.before);
       b.outcome = CarryOutcome::AlreadyThere;
+    } else if (sources == 0 && difs == 0 && installed == 1) {
+      b.address = static_cast<std::int32_t>(finder.first(s.installedId) + s.before);
+      b.outcome = CarryOutcome::AlreadyThere;
     } else {
-      b.places = sources > 0 ? sources : difs;
+      b.places = sources > 0 ? sources : difs > 0 ? difs : installed;
       b.outcome = b.places == 0 ? CarryOutcome::NotFound : CarryOutcome::Ambiguous;
     }
   }
@@ -233,6 +265,7 @@
   if (!readBlocks()) return Error{ErrorCode::InvalidDif, kInvalidDifEditText};
   sought_.resize(blocks_.size());
   if (!in_.original && !readBackupSources()) return Error{ErrorCode::BadInput, kCarryNothingText};
+  if (in_.original) installBlocks();
   for (std::size_t k = 0; k < blocks_.size(); ++k) describe(k);
   order_.resize(blocks_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
